When an announcement view or the review prompt cannot be created, the unlock chain stalls: it never reports its end, the back key can stay closed, and a failed prompt leaves the screen dimmed. Let the chain carry on to its normal end in these cases, keeping the unshown item queued. If the first view fails to open, starting must report that none opened and leave the back key alone.

The chain moves forward through the close callbacks of its views, so a view that never exists also never moves it on. `show()` closes the back key first and then returns early when `ReleaseView::create()` gives null, while `start()` returns true regardless. In `next()`, `more` records only that an item is queued, so `if (more) return;` leaves the function even when `show(1)` has opened nothing. `showPrompt()` lays its dim sprite down before it creates the prompt, and on failure it returns without removing the sprite or calling `end()`.

Take an owner with `holdsBackKey` set and a second item waiting when the first announcement closes. If the second view cannot be created, `more` is true and `announcement_` is null. The old view's darkness is released, and then `next()` returns. No timer or callback is left to call `end()`, so the back key setting stays false. With the new lines `following` starts as true and becomes false after `show(1)`. The darkness is released in the same way, but `next()` goes on to the check for the review prompt and otherwise reaches `end()`. A simpler example is `start(0)` with one pending item and a failed view. Today it returns true with the back key closed; it will return false with the key untouched.

I treat a failed view as if nothing followed, rather than dropping its item and trying the next one. `create()` takes no item, so a second attempt in the same moment would probably fail too, and dropping would lose an announcement the player has not seen. The item stays at the front of `releaseList`, and `ReleaseView::Check` is true while that list holds entries, so a later `start()` can show it. For a first view that fails, I do not call `end()` from `show()`: no chain has begun, and an `onEnded` call in the middle of `start()` could surprise an owner. Returning false also matches the header, which promises true when a view opened.

The order of the steps matters. `show()` has to create the view before it closes the back key, so that a failed first call changes nothing. When the failure comes later in a chain, the earlier announcement has already closed the key, and `onEnded` is what hands it back. `showPrompt()` has to create the prompt before the dim sprite, but the sprite must still be added to the owner first, so that the drawing order holds even if an owner gives both the same z. With no prompt, `end()` runs directly and the sheet of darkness 229 never appears.

A test should pin down three failures: the first announcement, a following one, and the prompt. The first should give false from `start()` and an unchanged back key. The second should keep the unshown item queued and lead to the prompt or to one `onEnded` call. The third should call `onEnded` once and leave no dim sprite on the owner. Both `create()` functions are static, so forcing these failures probably needs some way to make `init()` fail, which still has to be checked. When creation succeeds, the views, their z orders and the value from `start()` are the same as today.

@@ -41,15 +41,17 @@
     if (!ReleaseView::Check(0))
         return false;
     show(form);
-    return true;
+    // Without a view no chain runs; the item stays queued for a later call.
+    return announcement_ != nullptr;
 }
 
 void AnnouncementChain::show(int form) {
-    if (setup_.holdsBackKey)
-        closeBackKey();
     announcement_ = ReleaseView::create();
     if (!announcement_)
         return;
+    // Only now: without a view nothing would hand the key back after a first call.
+    if (setup_.holdsBackKey)
+        closeBackKey();
     owner_->addChild(announcement_, setup_.announcementZ);
     announcement_->createView(form != 0 ? 1 : 0);
     ReleaseView* view = announcement_;
@@ -76,18 +78,21 @@
     // Dropped before the check below, which would otherwise find the finished item again.
     store->dropAnnounced();
     const mk::RefPtr<ReleaseView> closing = std::exchange(closing_, nullptr);
-    const bool more = ReleaseView::Check(1);
-    if (more)
+    bool following = ReleaseView::Check(1);
+    if (following) {
         show(1);
+        // If the view could not be created, the chain finishes as if nothing followed. The item
+        // stays queued, so a later start() can still announce it.
+        following = announcement_ != nullptr;
+    }
     if (closing) {
-        // With two items queued, the second view takes over the dark; if it could not be created,
-        // the old view fades out instead.
-        if (more && announcement_)
+        // The following view takes over the dark; without one the old view fades out instead.
+        if (following)
             closing->handDarknessTo(announcement_);
         else
             closing->releaseDarkness(kCloseLeft);
     }
-    if (more)
+    if (following)
         return;
     const bool lever10Missing = store->getInt(savekey::kItemsRecord, savekey::kItemLever10) == 0;
     const bool blocked = prompt_ || (setup_.promptBlocked && setup_.promptBlocked());
@@ -103,10 +108,13 @@
 void AnnouncementChain::showPrompt() {
     if (setup_.holdsBackKey)
         closeBackKey();
+    prompt_ = ReviewView::create();
+    if (!prompt_) {
+        // No prompt will report its close, so the chain is over here, with the screen undimmed.
+        end();
+        return;
+    }
     promptDim_ = view::addDimSprite(owner_, setup_.dimZ, kPromptDarkness, 0.4f);
-    prompt_ = ReviewView::create();
-    if (!prompt_)
-        return;
     owner_->addChild(prompt_, setup_.promptZ);
     prompt_->createText(1);
     prompt_->setCallback([this](int code) {
